Let DB_openIndex open an index that the process may read but not write. Today a storage area on a read-only mount, or an index.dat without write permission, makes it fail with DB_ERROR, although this side only reads records. A print process therefore needs write access to a database that it never changes. Such an index should open with DB_NORMAL and be scanned as usual. Writable and missing indexes should behave as they do now. When there is no readable index to fall back on, the result should still be DB_ERROR, with the message that names the original reason.

DB_openIndex opens the file twice. The first open uses O_WRONLY | O_APPEND | O_CREAT, so that a missing index is created empty, and the second uses O_RDWR to get the descriptor that stays in h->fd. Both ask for write access, and if either is denied, the function gives up. Yet the header describes this module as read access to a file that another program writes, so write permission is really needed only to create an index that does not exist yet.

The effect is that a reader cannot use a database it is perfectly able to read. An archive mounted read-only is the obvious case, and so is an index.dat owned by the writing program with mode 0444. The print side opens the index, takes a shared lock, walks the records with DB_nextRecord and unlocks again. None of that changes the file, so the only thing standing in its way is the access mode that DB_openIndex asks for.

Take a storage area /data/images whose index.dat has mode 0444, and a process that is not root. At present the first open returns -1 with errno EACCES, the function prints "/data/images/index.dat: Permission denied" and returns DB_ERROR. With the new lines createError holds EACCES, which isWriteRefused accepts, so openForReading runs. Its O_RDWR attempt is denied as well, its O_RDONLY attempt succeeds, and DB_openIndex carries on to fill in the handle and return DB_NORMAL without printing anything.

The simplest alternative would be to replace O_RDWR with O_RDONLY and always open for reading. I do not want that, because DB_lock also offers an exclusive mode, and some lock implementations grant an exclusive lock only on a descriptor that is open for writing. A caller that has a writable index today gets an O_RDWR descriptor and should keep it. So O_RDWR stays the first choice, and O_RDONLY is tried only after a refusal.

Another alternative is to check with access() or stat() first and skip the creating open when the file already exists. That puts a gap between the check and the open, and access() answers for the real user ID rather than the effective one. Attempting the open and looking at errno asks the system the exact question I care about, and it leaves the creation of a missing index as it is.

Not every error should lead to the fallback. I limit it to EACCES, EPERM and EROFS, the three that mean writing is not allowed. With ENOENT the storage area itself is missing, and with EMFILE the process is out of descriptors, so another attempt would be pointless or would hide the real trouble. For those errors h->fd stays -1 and the function prints the message and returns DB_ERROR, as it does now. The existing check that "/nonexistent/area" gives DB_ERROR therefore still holds.

The case that needs some care is a read-only area with no index.dat in it. The first open fails with EROFS on a read-only mount, and the O_RDWR attempt in openForReading then fails with ENOENT. If I printed errno at that point, the user would read "No such file or directory", which hides the reason why the index could not be created. I therefore save the first error in createError and print that one, so the text remains "Read-only file system" and the result remains DB_ERROR, both as today.

The result 1 keeps its meaning too. If the first open succeeds and the file still cannot be opened for reading, for example with mode 0222, createError is 0 and the function returns 1 without a message. There is one small gain here: a file with the append-only attribute accepts the first open, because that uses O_APPEND, but refuses plain O_RDWR with EPERM. Today that ends in 1, whereas openForReading now gets a read-only descriptor for it.

Locking deserves a note rather than code. A shared lock needs only a readable descriptor, and that is what the print side requests. An exclusive lock on a read-only descriptor may be refused, depending on how lockWholeFile is implemented, which I would still have to check. DB_lock already tests the result of lockWholeFile and calls printLastSystemError on failure, so a refusal does not pass silently. A comment above DB_lock is enough to tell callers about it.

A test should write an index with one used record, set its mode to 0444, and expect DB_NORMAL from DB_openIndex, a successful shared lock and the record from DB_nextRecord. A second test should remove write permission from an empty directory and expect DB_ERROR, an untouched handle pointer and no index.dat created. Both have to be skipped when they run as root, since root normally passes the permission bits. A writable index should also be checked with fcntl and F_GETFL to make sure that its descriptor is still O_RDWR.

@@ -4,7 +4,8 @@
  * number, and DB_nextRecord advances it, reads the raw bytes, decodes them and has
  * DB_prepareRecord point the descriptors at their values. The scan takes no lock of its own, so
  * the caller puts DB_lock and DB_unlock around it. Decoding and preparation both depend on
- * DB_descriptorLayout for the place of each value.
+ * DB_descriptorLayout for the place of each value. Reading needs no write access, so DB_openIndex
+ * also accepts an existing index that this process may only read, as on a read-only mount.
  */
 #include "imagedb/DbIndex.h"
 
@@ -106,6 +107,24 @@
     for (int i = 0; i < DB_DESCRIPTOR_COUNT; ++i)
         record->valueAreas[areaIndex(i) + DB_descriptorLayout[i].maxLength] = '\0';
     record->instanceStatus = readLE32(raw + INSTANCE_STATUS_OFFSET);
+}
+
+// Tells whether an open failed because writing is not allowed: by the permissions (EACCES), by an
+// attribute of the file (EPERM) or by a read-only file system (EROFS). Only after these errors can
+// an open for reading alone still succeed where the one for writing did not.
+bool isWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens an existing index for the scan; negative, with errno set, when that fails. Read and write
+// access is preferred, because an exclusive lock may need a descriptor that is open for writing.
+int openForReading(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 && isWriteRefused(errno))
+        fd = ::open(path.c_str(), O_RDONLY);
+    return fd;
 }
 
 } // namespace
@@ -145,8 +164,8 @@
 }
 
 // Success is DB_NORMAL alone, and *handle is set only then. The other results are 0 when the
-// handle cannot be allocated, 1 for a null argument or a failed second open, and DB_ERROR when the
-// file cannot be opened or created.
+// handle cannot be allocated, 1 for a null argument or a failed second open after a good first one,
+// and DB_ERROR when the first open fails and the index cannot be used read-only instead.
 long DB_openIndex(const char* storageArea, long maxStudiesPerStorageArea,
                   long maxBytesPerStudy, DB_IndexHandle** handle)
 {
@@ -168,21 +187,28 @@
     h->storageAreaPath = storageArea;
     h->indexFilePath = h->storageAreaPath + "/" + "index.dat";
 
-    // A missing index is created empty; an existing one is left as it is.
+    // A missing index is created empty; an existing one is left as it is. A refusal to write is
+    // not final here, because an index that is already there may still be readable.
     int created = ::open(h->indexFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (created < 0) {
-        std::cerr << h->indexFilePath << ": " << std::strerror(errno) << "\n";
+    const int createError = created < 0 ? errno : 0;
+    if (created >= 0)
+        ::close(created);
+
+    // The descriptor used for creation is write-only and cannot read records, so the file is
+    // opened a second time. After any error but a refusal to write, that is not tried.
+    h->fd = -1;
+    if (createError == 0 || isWriteRefused(createError))
+        h->fd = openForReading(h->indexFilePath);
+    if (h->fd < 0) {
+        if (createError == 0) {
+            delete h;
+            return 1;
+        }
+        // The first error is the one to report: when the index is missing in a read-only area,
+        // the second open would only say that there is no such file.
+        std::cerr << h->indexFilePath << ": " << std::strerror(createError) << "\n";
         delete h;
         return DB_ERROR;
-    }
-    ::close(created);
-
-    // The descriptor used for creation is write-only and cannot read records, so the file is
-    // opened a second time.
-    h->fd = ::open(h->indexFilePath.c_str(), O_RDWR);
-    if (h->fd < 0) {
-        delete h;
-        return 1;
     }
     h->recordCounter = -1;
     h->maxBytesPerStudy = maxBytesPerStudy;
@@ -204,6 +230,8 @@
     return rc != 0 ? 2 : DB_NORMAL;
 }
 
+// A shared lock is enough for a scan and needs only a readable descriptor. An exclusive lock may
+// be refused when DB_openIndex could open the index for reading only.
 long DB_lock(DB_IndexHandle* handle, bool exclusive)
 {
     if (lockWholeFile(handle->fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
